Member lookup promises to ignore ASCII letter case, but the name comparison follows the process's C locale. Under some locales an ASCII name can fail to match its own entry, or two names that differ in a non-ASCII byte can be taken as equal. The directory walk is also written out inside the lookup function and builds a string for every entry it passes over. Rework the walk as a separate piece that builds a string only for the matching entry, and match names by ASCII letter case whatever the locale. Apart from those locale-dependent matches, lookup outcomes must stay the same.

The header says that `FindShoeboxMember` looks a name up ignoring ASCII letter case and that the first matching entry wins. `EqualIgnoringCase` does not quite implement that rule, because it passes both bytes through `std::tolower`, and `std::tolower` answers according to the current C locale. In the default "C" locale the two rules agree. Once something in the process calls `setlocale`, the answer for a given archive and name can change, although neither of them has changed. I do not know whether the program does that today, so this still has to be checked, but a lookup in a stored format should not depend on it.

The failure can go in both directions. Take an entry stored as `INDEX.TXT` and a request for `index.txt`. Under a Turkish locale, `std::tolower('I')` probably does not give `'i'`, since the lower case of that letter is the dotless one there. The present comparison then returns false at the first character, and the walk goes on to the length byte of 0 and returns `kNoSuchMember`. With an ASCII fold, `'I'` is 73, which becomes 105, the code of `'i'`. The names match, and the lookup proceeds to the member's bounds check.

The opposite case is a pair of one-byte names, 0xC4 and 0xE4. Under a Latin-1 locale `std::tolower` probably maps the first byte to the second, so the present code treats the two names as the same member. With the ASCII fold both bytes stay as they are and the names differ. A caller under such a locale would notice this, and it is the behaviour that the header describes. It also suits UTF-8 names, because a fold that leaves every byte outside A to Z alone cannot alter part of a multi-byte character.

The other awkward part is the loop in `FindShoeboxMember`. It reads the length byte, constructs a `std::string` of that length, reads the name into it, reads eight more bytes into `location`, and only then compares. Each passed-over entry therefore costs a string that may need a heap allocation, only to be thrown away. The layout of an entry, the rule for the end of the directory and the filling of `member` are also interleaved in one loop body, so the format is harder to follow than it needs to be.

I move the walk into a small class, `DirectoryWalker`, that sits beside `ArchiveReader` and uses it for every read. The class holds one entry in a fixed array and offers its name, offset and size. A length byte is at most 255 and the location takes 8 bytes, so an array of 263 bytes holds any entry that the format can express. For a five-character name the walker issues one read of 13 bytes after the length byte, where the present loop issues a read of 5 and then a read of 8.

Combining these two reads does not change the outcome for a truncated directory. Today a short read of either the name or the location returns `kUnreadable`, and `ArchiveReader::Read` only accepts a whole read. A single read that covers both therefore fails in exactly the cases where one of the two would have failed. The length byte keeps its own read, because the size of the rest depends on it, and a failure there still gives `kUnreadable`.

I considered skipping an entry with a seek when its length differs from the requested name. That would avoid copying the bytes, but `SeekTo` takes an absolute position, and the walk would then need to keep track of its own position in the file. Seeking on a `FILE` may also discard its buffer, which would probably cost more than copying a short name. Reading the entry and comparing lengths first is simpler, and it needs no position arithmetic.

`Find` returns a `ShoeboxLookup` directly, since the three outcomes of the walk already have values there, and a second enum would only have to be translated. The explicit `name.empty()` test can go. `EqualIgnoringCase` rejects different sizes first, and an entry that reaches the comparison has a length of at least 1, so an empty name still never matches. That matters because the caller passes the last path component, which is empty when a path ends with a separator. I keep that remark as a comment where the lookup starts.

The fields of `member` are still assigned only after a match and before the bounds check on the record. A `kDamagedMember` result therefore carries the stored name, offset and size as it does now, while a failed walk leaves `member` untouched. `Name` builds the only string, and it copies the bytes from the directory, so the stored spelling is what the caller receives. With `std::tolower` gone, `<cctype>` has no remaining purpose here.

A test should pin down a mixed-case match that returns the stored spelling, and two entries that differ only in ASCII case, where the first must win. It should also look up a name of 255 characters, which fills the array exactly, and an empty name in a well-formed directory, which must give `kNoSuchMember`. A directory cut inside a name and another cut inside a location should both give `kUnreadable`. The locale cases depend on which locales the machine has installed, so such a test should skip itself when `setlocale` fails. The pair 0xC4 and 0xE4 is still worth checking in the default locale, where the names must stay distinct.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
+
+// A directory entry ends with the member's offset and size, 4 bytes each.
+constexpr std::size_t kLocationSize = 8;
 
 int32_t Int32LE(const uint8_t* p) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -15,10 +17,15 @@
     return static_cast<int32_t>(u);
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
+// Lower case for the ASCII letters; any other byte stays as it is, whatever the locale.
+uint8_t FoldAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const uint8_t* b, std::size_t bSize) {
+    if (a.size() != bSize) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (FoldAscii(static_cast<uint8_t>(a[i])) != FoldAscii(b[i])) {
             return false;
         }
     }
@@ -46,6 +53,31 @@
     int64_t size_ = -1;  // not a regular file
 };
 
+// Walks the directory from the reader's position. Each entry is a length byte, the name and
+// the location; it is held in a fixed buffer, so passing one over allocates nothing.
+class DirectoryWalker {
+public:
+    explicit DirectoryWalker(ArchiveReader& reader) : reader_(reader) {}
+    // Moves on to the next entry of that name; a length byte of 0 ends the directory.
+    ShoeboxLookup Find(const std::string& name) {
+        for (;;) {
+            if (!reader_.Read(&nameLength_, 1)) return ShoeboxLookup::kUnreadable;
+            if (nameLength_ == 0) return ShoeboxLookup::kNoSuchMember;
+            if (!reader_.Read(entry_, nameLength_ + kLocationSize)) return ShoeboxLookup::kUnreadable;
+            if (EqualIgnoringCase(name, entry_, nameLength_)) return ShoeboxLookup::kFound;
+        }
+    }
+    // The entry that Find stopped at.
+    std::string Name() const { return std::string(entry_, entry_ + nameLength_); }
+    int32_t Offset() const { return Int32LE(entry_ + nameLength_); }
+    int32_t Size() const { return Int32LE(entry_ + nameLength_ + 4); }
+
+private:
+    ArchiveReader& reader_;
+    uint8_t nameLength_ = 0;
+    uint8_t entry_[UINT8_MAX + kLocationSize] = {};  // the name, then the location
+};
+
 }  // namespace
 
 ShoeboxLookup FindShoeboxMember(FILE* archive, const std::string& name, ShoeboxMember& member) {
@@ -62,24 +94,13 @@
     const int64_t origin = directoryOffset < 0 ? reader.Size() : 0;
     if (!reader.SeekTo(origin + directoryOffset)) return ShoeboxLookup::kUnreadable;
 
-    // Entries follow one another up to a length byte of 0; an empty name (one that ended
-    // with a separator) never matches.
-    for (;;) {
-        uint8_t nameLength = 0;
-        if (!reader.Read(&nameLength, 1)) return ShoeboxLookup::kUnreadable;
-        if (nameLength == 0) return ShoeboxLookup::kNoSuchMember;
-        std::string entryName(nameLength, '\0');
-        uint8_t location[8];
-        if (!reader.Read(&entryName[0], nameLength) || !reader.Read(location, sizeof location)) {
-            return ShoeboxLookup::kUnreadable;
-        }
-        if (!name.empty() && EqualIgnoringCase(entryName, name)) {
-            member.name = entryName;
-            member.offset = Int32LE(location);
-            member.size = Int32LE(location + 4);
-            break;
-        }
-    }
+    // An empty name (one that ended with a separator) never matches: no entry has one.
+    DirectoryWalker entries(reader);
+    const ShoeboxLookup outcome = entries.Find(name);
+    if (outcome != ShoeboxLookup::kFound) return outcome;
+    member.name = entries.Name();
+    member.offset = entries.Offset();
+    member.size = entries.Size();
 
     const int64_t start = origin + member.offset;
     if (member.size < kShoeboxMemberHeaderSize || start < 0 || start + member.size > reader.Size()) {
